The TriageAndFollowUps test accepts wrong results: its totals still match if triage duplicates one inbox item's task and skips another, or if the done follow-up is revived instead of the archived one. Make it fail in both cases, so such regressions are noticed.

The test judges two steps by a bare number. After triage runs twice, it expects three rows with `task_kind = 'triage'`, and after the last follow-up pass it expects `back` to be 1. Both numbers are right, but neither says which rows produced them. The comment above the last call explains that Q1 gives the 1 while Q2 adds nothing, yet the assertion that follows checks only the sum.

A wrong triage run shows the gap. Suppose One, which already has a task, gets a second one, Two gets its task and Three gets none. The count is still 3 and the check on the title ending in Two still holds, so the present lines pass. Counting triage tasks per inbox item gives "One 2", "Three 0" and "Two 1" for that run, where "One 1", "Three 1" and "Two 1" are expected. A LEFT JOIN from the inbox items is needed here, because an item without a task must appear with 0 rather than drop out of the result. I join on `source_id`, which probably holds the inbox item's id for every triage task.

The follow-up step has the same flaw. If the call revived Q2 and left Q1 archived, `back` would also be 1. Reading the rows separates the two outcomes: Q1 must have exactly one row that is not archived, and the status of Q2 must still be "done". For Q1 I only exclude "archived" instead of naming the status it returns with, since the surrounding lines promise that it comes back and say nothing about the exact value.

I keep the existing totals, because they still catch surplus rows and a wrong return value that the new checks do not look at. Another option is to compare full lists of task titles, but that would tie the test to wording the check on Two already covers. The research functions themselves need no change, as this concerns only what the test can detect.

@@ -167,6 +167,12 @@
   ASSERT_TRUE(research::ensure_triage_tasks(Database(db), ws).has_value());
   ASSERT_TRUE(research::ensure_triage_tasks(Database(db), ws).has_value());
   EXPECT_EQ(count("SELECT COUNT(*) FROM workspace_research_tasks WHERE task_kind = 'triage'"), 3);
+  // The total would also be 3 with a second task for One and none for Three, so the tasks are
+  // counted per item as well. The LEFT JOIN keeps an item without a task in the result, with 0.
+  EXPECT_EQ(texts("SELECT i.title || ' ' || COUNT(t.id) FROM workspace_inbox_items i LEFT JOIN "
+                  "workspace_research_tasks t ON t.source_id = i.id AND t.task_kind = 'triage' "
+                  "GROUP BY i.id ORDER BY i.title"),
+            (std::vector<std::string>{"One 1", "Three 1", "Two 1"}));
   EXPECT_EQ(texts("SELECT title || '|' || detail || '|' || priority FROM workspace_research_tasks WHERE title LIKE "
                   "'%Two'"),
             std::vector<std::string>{"处理 Inbox · Two|检查并处理 in/two.md|2"});
@@ -190,6 +196,13 @@
   // out before add nothing.
   RESEARCH_OK(back, research::ensure_dossier_followup_tasks(Database(db), ws));
   EXPECT_EQ(back, 1u);
+  // Reviving Q2 and leaving Q1 archived would return 1 too, so the rows have to show which of them
+  // came back.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM workspace_research_tasks WHERE title = 'Q1' AND status <> 'archived'"), 1)
+      << "the archived follow-up is active again";
+  EXPECT_EQ(texts("SELECT status FROM workspace_research_tasks WHERE title = 'Q2'"),
+            std::vector<std::string>{"done"})
+      << "the done follow-up stays done";
 }
 
 // One triage step takes the first 50 new items the inbox lists (newest first), whatever order they
